When an account has no login text, the in-application mail viewer gets a title that starts with a stray " - " and no name before it. In that case the title should be just the mail title, so the page heading reads properly. Titles for accounts with a login stay as they are.

MakeMailViewerParams builds the viewer's title in a single expression: the text of service_login, then " - ", then the resource text default_mail_title. Nothing there looks at whether service_login holds any text. A platform::String treats null and empty as the same value, and its Str() is then an empty string, so the concatenation still succeeds and the separator ends up at the front. The login is probably empty when the account has no stored login at the moment the request is sent. The viewer page has a title line of its own, so the user probably sees the stray dash there.

I put the title's composition into a small helper in the anonymous namespace, next to RootFrameOf, and let MakeMailViewerParams call it. A conditional inside the Title call would also work, but that line already nests a conversion, two Str() calls and a resource lookup. Refusing to make parameters for an empty login would be wrong, because the address is valid and the mailbox can still be shown. Inventing a placeholder name would need a new text that nobody has asked for.

Suppose default_mail_title resolves to "Mail". With the login "anna", the present expression gives "anna - Mail", and the helper gives the same. With an empty login, the present expression gives " - Mail", while the helper returns "Mail". I test only for emptiness, so a login made of blanks is still joined as it is today. I also leave an empty resource text alone: "anna" then still gives "anna - ", which points to a missing resource and not to an account without a login.

The address and the mail id are set separately from the title, so they need no change, and a link refused by SafeLink still yields null before any title is made. A test should pin both titles, with and without a login, and compare them with the loaded resource text instead of a fixed word. It should also check that the parameters for an empty login still carry the address and the mail id.

@@ -54,6 +54,14 @@
 template <class Pages>
 Ref<platform::xaml::controls::Frame> RootFrameOf(Pages& pages) {
   return pages.GetRootFrame();
+}
+
+// The mail viewer's title: the account's login and the mail title with
+// " - " between them; the mail title alone for an account without a login.
+String MailViewerTitle(const String& service_login) {
+  const String mail_title = LoadResourceString(u"default_mail_title");
+  if (service_login.IsEmpty()) return mail_title;
+  return String(service_login.Str() + u" - " + mail_title.Str());
 }
 
 // Sends the request later on the UI thread, as account operations do; its
@@ -130,7 +138,7 @@
   if (!uri) return nullptr;
   auto params = platform::make<WebViewerParams>();
   params->Url(uri);
-  params->Title(String(service_login.Str() + u" - " + LoadResourceString(u"default_mail_title").Str()));
+  params->Title(MailViewerTitle(service_login));
   params->MailId(mail_id);
   return params;
 }
